The setting-out area box takes only a plain number, so cutting off two fifths or a twelfth of a parcel means working the area out elsewhere and typing a rounded figure. Let the user type a share of the total there, such as 2/5 or 1/12, and get that part of the total area. Plain areas must keep working as they do, and a malformed share gets the usual invalid-area refusal.

OnOk hands the text of areaEdit straight to ReadNumberBox with kAreaKind, which accepts one decimal number and nothing else. A slash is not part of such a number, so "2/5" is refused with the message of kAreaKind, fault becomes Box::Area and the form stays open. The parts list offers only equal divisions from 2 to 10, so it helps neither with two parts of five nor with one part of twelve. In both cases the user has to calculate the area by hand, and the typed result is usually rounded.

I read the share in the area box itself instead of extending the parts list. A longer list would still give only one part of n, and its entries are probably pinned by the existing test of PartChoices. The form also has no field for a second number, and adding one would reach into the header and the Qt dialog. A small reader, ReadSetOutAreaBox, is enough: text without a slash goes to ReadNumberBox with the same arguments as today, so plain areas keep their result and their refusal. Text with a slash is split there, and each side is read by ReadTypedWholeNumber, which shows no message of its own. A bad share therefore produces exactly one box, through RefuseTypedBox with the refusal text of kAreaKind.

With a total of 1000, "2/5" is refused today; with the new reader it gives 1000 times 0.4, which is 400. "1/12" is also refused today and then gives about 83.3333, not cut to three decimals. A plain "400" gives 400 both before and after.

Both numbers of a share must be from 1 to 9999. That rules out a division by zero in "1/0", and it refuses "0/4", which cuts nothing off. "1/", "/4" and "1/2/3" fail because one side is not a whole number, while blanks around the slash are harmless because the whole-number reader sets them aside. The order of the arithmetic matters for the comparison with total. If I multiplied first and divided afterwards, rounding could push a whole share such as "3/3" slightly above the total and trigger the warning. Dividing first makes that ratio exactly 1, so the value equals the total and is accepted. A share above the whole, such as "5/4", gives 1250 for a total of 1000 and meets the existing kSetOutAreaTooLarge warning, so it needs no check of its own.

A test should pin down "2/5" and "1/12" against a known total, "3/3" with a total that is not a round number, and "5/4" with the too-large warning. It should also check that "1/0", "0/4" and "1/2/3" leave the form open with fault at Box::Area after a single message. What still has to be checked is whether the Qt line edit restricts the characters it takes. The form probably receives the text as typed, but a numeric validator there would keep the slash from reaching OnOk.

@@ -12,6 +12,25 @@
 constexpr int kMostShownDecimals = 4;
 constexpr int kMostDecimals = 10;
 constexpr int kMostTypedDecimals = 99999;
+// The largest number on either side of a typed share's slash.
+constexpr int kMostShareParts = 9999;
+
+// The setting-out area as typed: a plain area, or a share of the total such as "2/5", two parts
+// of five. A share has a whole number from 1 on each side of its one slash; any other is refused
+// with the message of a bad area. `value` is untouched on false.
+bool ReadSetOutAreaBox(const std::string& text, double total, double& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ReadNumberBox(text, value, kAreaKind);
+    int taken = 0;
+    int parts = 0;
+    if (!ReadTypedWholeNumber(text.substr(0, slash), kMostShareParts, taken) ||
+        !ReadTypedWholeNumber(text.substr(slash + 1), kMostShareParts, parts))
+        return RefuseTypedBox(kAreaKind.refusal);
+    if (taken < 1 || parts < 1) return RefuseTypedBox(kAreaKind.refusal);
+    // The ratio is taken first, so that "3/3" is the total itself and never rounds above it.
+    value = total * (static_cast<double>(taken) / parts);
+    return true;
+}
 
 }  // namespace
 
@@ -41,11 +60,12 @@
         return FormClose::Stay;
     }
     double value = 0.0;
-    if (!ReadNumberBox(areaEdit, value, kAreaKind)) {
+    if (!ReadSetOutAreaBox(areaEdit, total, value)) {
         fault = Box::Area;
         return FormClose::Stay;
     }
-    // An area equal to the total is accepted.
+    // An area equal to the total is accepted, typed as a number or as a share such as "3/3". A
+    // share above the whole, such as "5/4", is too large as a plain area is.
     if (value > total) {
         Messages().MessageBox(kSetOutAreaTooLarge, "Warning", MsgButtons::Ok, MsgIcon::Warning);
         fault = Box::Area;
